The bitmap text tests mostly count coloured pixels, and the glyph they use for the clipping and 255-character checks is completely filled. A glyph that is shifted at the top or left edge instead of cropped, or a long text that keeps the wrong 255 characters, would give the same counts and pass. I want these tests to pin down which pixels of a glyph appear and where, at all four edges of the frame, inside a longer text and at the 255-character cut. A failure should name a wrong pixel. Keep the existing checks.

The fixture has two useful glyphs. 'A' has one pixel in row 0 and one in row 7, and 'B' is full. Most checks then use Count, which says how many bytes of Frame hold a colour but not where they are. That is enough to catch a missing clip, but not to catch a clip that shows the wrong part of a glyph.

The top-left case shows the gap best. DrawText(-4, -6, 23, "B") is followed only by a check that Count(23) is 4 * 2. Correct code shows rows 6 and 7 and columns 4 to 7 of the glyph. Code that clamps the start to (0, 0) and draws rows 0 and 1 and columns 0 to 3 also colours eight pixels, and because 'B' is full, even the positions are identical. No check on a solid glyph can tell the two apart, so adding more At calls there would not help.

The 255-character test has the same weakness. It draws 260 copies of 'B' from x = -2016 and expects 3 * 64 coloured pixels. If the code kept the last 255 characters instead of the first 255, the frame would be the same, since every character is the same. The test pins down the length of the cut but not which end survives.

So the first need is a glyph that gives its own position away. I add 'R' with the rows 0x9D, 0x43, 0xE1, 0x2A, 0x76, 0xB8, 0x0F and 0xC5. No two of its rows are alike and no two of its columns are alike, so showing a different row or column in place of the right one changes the picture. The comment above TestFont says that every glyph except 'A' and 'B' is empty, so it has to mention 'R' as well.

The second need is a comparison of the whole frame. Writing out pixel coordinates by hand for an uneven glyph at many positions would be long and easy to get wrong. Instead I keep a second buffer, Expected, and fill it with a deliberately plain reference in DrawExpected: for each character, row and column it works out the target pixel in int arithmetic, tests it against the four edges, and writes the colour if the font bit is set. It reads TestFont directly and takes bit 7 as the leftmost pixel, which is the order that platform.h states for the font. A reference in a test repeats some logic of the code under test, but this one tests each pixel on its own and takes no shortcuts, so it is easy to check by reading.

Mismatch ties this together. It fills both buffers with 9, draws the text through DrawText and through the reference, and returns the first pixel that differs, or an empty string. Filling with 9 rather than 0 means that a clear bit painted as background 0 is noticed too. I return a description instead of a bool because a bare failure over 64,000 pixels would give the reader nothing to start from.

With the clamping fault described above, the present check sees 8 for "B" at (-4, -6) and passes. For "R" at the same place, the correct picture has row 6 of the glyph, whose low four bits are 1111, at the top of the frame, and row 7, whose low four bits are 0101, below it. The faulty code would put 1001 from row 0 at the top, so Mismatch would return "1,0 is 9, not 23". Correct code returns "".

For the cut I use 254 copies of 'B', then 'R', then five more 'B's, again from x = -2016. 'R' is character 255 and lands at x = 16, and character 256 would land at x = 24 if it were drawn. Code that kept the last 255 characters would put a 'B' at x = 16, and the result would be "17,0 is 23, not 9", because the second bit of 0x9D is clear. The reference applies the cut with substr(0, 255), matching the limit that text.h promises.

For the edges I cross nine x values with eight y values. They include positions wholly outside the frame, such as x = -8 and x = 320 or y = -8 and y = 200, where nothing may be drawn, and positions that leave a single column or row, such as x = -7, x = 319 and y = 199. The header says that DrawChar clips to the frame, so these expectations follow from its contract. A text of 42 characters from x = -4 also crosses the left and right edges in one call. I stay away from coordinates near the limits of int16_t, since the header does not say what should happen there.

The character-spacing test gets one more comparison with a mixed text that contains a zero byte, so that the order of different glyphs is checked along with their spacing. Mismatch refills Frame, so it has to come after the existing checks that read the frame. Those checks all stay: they state simple facts without relying on the reference, and they would still expose a mistake that the reference happened to share with the drawing code.

@@ -10,8 +10,11 @@
 namespace {
 
 uint8_t Frame[ScreenBytes];
+// The picture Frame should hold, drawn by the fixture's own reference.
+uint8_t Expected[ScreenBytes];
 // A font of our own: glyph 'A' has only the leftmost pixel of row 0 and the
-// rightmost of row 7; glyph 'B' is full; every other glyph is empty.
+// rightmost of row 7; glyph 'B' is full; glyph 'R' has no two rows and no two
+// columns alike; every other glyph is empty.
 uint8_t TestFont[2048];
 
 struct TextTest : testing::Test {
@@ -22,6 +25,8 @@
         TestFont['A' * 8] = 0x80;
         TestFont['A' * 8 + 7] = 0x01;
         std::memset(&TestFont['B' * 8], 0xFF, 8);
+        const uint8_t uneven[8] = {0x9D, 0x43, 0xE1, 0x2A, 0x76, 0xB8, 0x0F, 0xC5};
+        std::memcpy(&TestFont['R' * 8], uneven, sizeof uneven);
         FontGlyphs = TestFont;
     }
     void TearDown() override { BackBuffer = nullptr; }
@@ -29,6 +34,34 @@
         int n = 0;
         for (uint8_t b : Frame) n += b == colour;
         return n;
+    }
+    // Draws text into Expected, each pixel tested against the edges by itself.
+    void DrawExpected(int x, int y, uint8_t colour, const std::string& text) {
+        for (int k = 0; k < int(text.size()); k++) {
+            const uint8_t* glyph = &TestFont[uint8_t(text[k]) * 8];
+            for (int row = 0; row < 8; row++) {
+                for (int column = 0; column < 8; column++) {
+                    int px = x + 8 * k + column;
+                    int py = y + row;
+                    if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) continue;
+                    if (glyph[row] & (0x80 >> column)) Expected[py * ScreenWidth + px] = colour;
+                }
+            }
+        }
+    }
+    // Draws text in 23 on a frame of 9s. Returns the first wrong pixel, or ""
+    // when the whole frame is as expected.
+    std::string Mismatch(int x, int y, const std::string& text) {
+        std::memset(Frame, 9, sizeof Frame);
+        std::memset(Expected, 9, sizeof Expected);
+        DrawText(int16_t(x), int16_t(y), 23, text);
+        DrawExpected(x, y, 23, text.substr(0, 255));
+        for (int i = 0; i < ScreenBytes; i++) {
+            if (Frame[i] == Expected[i]) continue;
+            return std::to_string(i % ScreenWidth) + "," + std::to_string(i / ScreenWidth) +
+                   " is " + std::to_string(Frame[i]) + ", not " + std::to_string(Expected[i]);
+        }
+        return "";
     }
 };
 
@@ -53,6 +86,7 @@
     EXPECT_EQ(At(9, 9), 23);  // 'A' at k = 1
     EXPECT_EQ(At(16, 16), 23);
     EXPECT_EQ(Count(23), 3 * 64 + 2);
+    EXPECT_EQ(Mismatch(5, 60, std::string("RA\0BR", 5)), "");
 }
 
 TEST_F(TextTest, ClippedAtTheRightAndBottomEdges) {
@@ -70,10 +104,24 @@
     EXPECT_EQ(Count(23), 4 * 2);
 }
 
+TEST_F(TextTest, EveryEdgeCropsTheGlyphAndDoesNotShiftIt) {
+    // From just outside one edge to just outside the opposite one.
+    for (int x : {-8, -7, -3, 0, 156, 312, 313, 319, 320}) {
+        for (int y : {-8, -5, 0, 96, 192, 195, 199, 200}) {
+            EXPECT_EQ(Mismatch(x, y, "R"), "") << "drawn at " << x << "," << y;
+        }
+    }
+    // One text across both sides: character 1 at -4..3, 41 at 316..323, 42 outside.
+    EXPECT_EQ(Mismatch(-4, 50, std::string(42, 'R')), "");
+}
+
 TEST_F(TextTest, TextIsCutAt255Characters) {
     // Drawn on row 0 from far left: characters 253..255 land in columns 0..23.
     DrawText(int16_t(-8 * 252), 0, 23, std::string(260, 'B'));
     EXPECT_EQ(Count(23), 3 * 64);
+    // The first 255 are the ones kept: 'R' is character 255, in columns 16..23.
+    std::string text = std::string(254, 'B') + "R" + std::string(5, 'B');
+    EXPECT_EQ(Mismatch(-8 * 252, 0, text), "");
 }
 
 TEST_F(TextTest, FontIsFetchedOnceFromThePlatform) {
